The rope's Distribution and Scale curve entries declare no default curve of their own, so resetting either one has no rope-specific shape to return to. Give each entry the flat curve that a new node starts with as its default, so a reset restores that starting shape.

setCurveEditor prepares both rope curves. It selects the curve editor, switches on the grid and editing flags, and fixes the x range at 0 to 1 and the y range at yMin to yMax. It never writes descprop::Default. For ROPE_AMOUNT_DISTRIBUTION and ROPE_RADIUS_SCALE, the only default the host can find is whatever the container already held, probably a generic one for the spline curve type. That curve knows nothing of the rope, so a user who bends a curve and resets it probably does not get the starting shape back.

The right default cannot be derived from the range. The distribution curve rests at 0, the middle of -1 to 1, while the scale curve rests at 1, the top of 0 to 1. A midpoint rule would give the scale curve 0.5, so I pass the height in as a separate argument, defaultY. Building the curve inside setCurveEditor keeps its knots next to the x range they span. Writing the knots out in both switch cases would only duplicate them.

With the present lines, the call with -1.0 and 1.0 writes no default curve. With the new lines, it stores a SplineCurve with knots (0, 0) and (1, 0), so valueAt(0.5) gives 0. The scale call, with 0.0 and 1.0 as its range, stores knots (0, 1) and (1, 1), so valueAt(0.5) gives 1. Container::set accepts a SplineCurve directly, since Value has that alternative. The ranges, the editor flags and the Hide setting stay as they are, and the curves already stored in nodes are not touched, because only the description properties change.

These heights have to agree with what initialise stores for a new node, and the comment on setCurveEditor now says so. I keep initialise separate, so a test should compare the two: build the description, read descprop::Default from both curve entries, and check that each equals the curve in a freshly initialised node. It should do this both in and out of rope mode, because the default does not depend on hidden. How the host's reset command uses a curve default still has to be checked in the editor.

@@ -113,8 +113,9 @@
 }
 
 // Both curves share an x axis from 0 to 1, with grid and editing on in both directions; only the y
-// range differs.
-void setCurveEditor(Container& p, double yMin, double yMax) {
+// range and the default differ. The default is a flat curve at defaultY with a knot at each end of
+// the x axis; it must stay the curve that initialise stores for a new node.
+void setCurveEditor(Container& p, double yMin, double yMax, double defaultY) {
     p.setInt(descprop::CustomGui, host::gui::CurveEditor);
     for (int32_t flag :
          {descprop::CurveGridH, descprop::CurveGridV, descprop::CurveEditH, descprop::CurveEditV})
@@ -123,6 +124,10 @@
     p.setFloat(descprop::CurveXMax, 1.0);
     p.setFloat(descprop::CurveYMin, yMin);
     p.setFloat(descprop::CurveYMax, yMax);
+    host::SplineCurve flat;
+    flat.insertKnot(0.0, defaultY);
+    flat.insertKnot(1.0, defaultY);
+    p.set(descprop::Default, flat);
 }
 
 // The accepted-type container holds a single entry, acceptedType set to 1.
@@ -157,7 +162,8 @@
         p.setBool(descprop::Hide, hidden);
         break;
     case ROPE_AMOUNT_DISTRIBUTION:
-        setCurveEditor(p, -1.0, 1.0);
+        // The default runs along the middle of the range.
+        setCurveEditor(p, -1.0, 1.0, 0.0);
         p.setInt(descprop::Animate, descprop::AnimateOff);
         p.setBool(descprop::Hide, hidden);
         break;
@@ -175,7 +181,8 @@
         p.setBool(descprop::Hide, hidden);
         break;
     case ROPE_RADIUS_SCALE:
-        setCurveEditor(p, 0.0, 1.0);
+        // The default runs along the top of the range.
+        setCurveEditor(p, 0.0, 1.0, 1.0);
         p.setBool(descprop::Hide, hidden);
         break;
     case ROPE_ENDS_FIXED:
